The HTTP plugin tests barely cover the life of a held body's handle. The only handle tried that names nothing is a number that was never given out. A handle whose body was replaced by a newer one, or was released, goes untried, although those are the stale handles a page can really have. No test releases a handle while its transfer still waits for the body either. Please cover these cases: stale handles are refused with the existing error text, and a transfer already under way still sends its whole body. Plugin behaviour stays as it is.

The handle test holds one PatternBody of 10 bytes and rejects three configurations, of which just one is about a handle that names nothing: unknown, built from handle + 1. That number has not been given out at that point, so it stands for a page that makes a handle up. A real page is more likely to have a handle that was valid once, and the test says nothing about that.

HeldBodies documents two ways for a handle to go stale. A new hold takes the place of every earlier body, because the page has one upload form, and release drops a body explicitly. HeldBodies also promises that a transfer which already holds a body keeps it alive past its release. Request carries the body as a shared_ptr, so I expect all three promises to hold when they are exercised through the plugin. They matter because a mistake here means either an upload of the wrong record or an upload that loses its body halfway.

For the replaced body I hold two bodies in a row and keep the first handle as earlier. Suppose hold answers 5 today: the test then tries 6 and expects "invalid http request: heldBody 6 names no held body". With two holds answering 4 and 5, unknown still uses 6, and the new case uses 4 and expects the same sentence with 4 in it. If hold stopped replacing the earlier body, fetch would accept 4 and the case would fail on o.resolved. The two other configurations keep their expectations, since both still uses the current handle and text still uses a string.

The released handle does not fit in the same loop, because both needs the handle to be live while the loop runs. So I check it after the loop: release must answer true, which also shows that neither the second hold nor the rejected calls removed the current body, and then a fetch with that same handle must be refused. In the example this is handle 5, which the loop has just used as a live handle and which now gives "heldBody 5 names no held body". I copy unknown for both new configurations, so they differ from it in the heldBody value alone.

The release during a transfer needs a body that cannot have been sent yet, otherwise a fast loopback upload could be over before the release happens. LateBody is made for this, because its ready() stays false until the test sets there. The test starts the transfer with fetch, releases the handle, and marks the body as ready afterwards. A PatternBody would be simpler, but the test would then pass even if the release came after the last byte had gone out.

There is one trap: the test's own shared_ptr would keep the LateBody alive and hide a plugin that merely borrows it. I therefore keep a weak_ptr, reset the test's pointer after the release, and lock the weak_ptr again. If the lock gives null, nothing else owned the body and the ASSERT_TRUE says so. If it succeeds, the transfer is what kept the body alive, and I need that pointer briefly to set there. I drop it once more before calling send, so the transfer is again the owner while the bytes go out.

The expected bytes have to be taken from inner.all() at the start, because the body may be gone by the time the request is compared. The test then pins a 201 head, exactly one request at the server, and a request body equal to those 5000 bytes. I do not check that the body is freed afterwards, because I know of no promise about when the transfer lets go of it. Calling send on the test's thread is enough here, since the body is ready before the call.

The comment at the top of the file says that a test releases its handle at the end. The new test releases it in the middle on purpose, so the wording has to become that the handle is released by the end of the test. Nothing outside the tests has to change, and the existing checks all stay.

@@ -4,7 +4,7 @@
  * with a second id for the body, and "fetch_read_body" hands out that body until it says done. The
  * first fixture covers content, cancelling, failures, scope and cookies; the second uses limits of
  * one second with servers that stall or answer late. Held bodies live in a process-wide registry,
- * so a test that adds one releases its handle at the end.
+ * so a test that adds one releases its handle by the time it ends.
  */
 #include <sys/stat.h>
 
@@ -333,6 +333,32 @@
   PatternBody inner{5000};
 };
 
+TEST_F(HttpPluginTest, ReleasingAHandleLeavesTheBodyToItsTransfer) {
+  LoopbackHttpServer server(
+      [](const SeenRequest&, ResponseWriter& w) { w.respond(201, "Created", {}, "{}"); });
+  auto body = std::make_shared<LateBody>();
+  const std::string expected = body->inner.all();
+  const std::uint64_t handle = HeldBodies::instance().hold(body);
+  json c = config(server.url("/telemetry/upload-parsed"), "POST");
+  c["heldBody"] = handle;
+  const std::uint64_t rid = fetch(c);
+  // The body is not ready yet, so none of it can have gone out before the release.
+  EXPECT_TRUE(HeldBodies::instance().release(handle));
+  // Gives up the test's own share, which would hide a transfer that does not own the body.
+  std::weak_ptr<LateBody> watched = body;
+  body.reset();
+  body = watched.lock();
+  ASSERT_TRUE(body) << "the transfer keeps the body alive";
+  body->there = true;
+  body.reset();
+  Outcome head = send(rid);
+  ASSERT_TRUE(head.resolved) << head.text;
+  EXPECT_EQ(head.value()["status"], 201);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].body == expected) << "the body differs";
+}
+
 TEST_F(HttpPluginTest, ATransferWaitsForAHeldBodyThatIsStillBeingMade) {
   LoopbackHttpServer server(
       [](const SeenRequest&, ResponseWriter& w) { w.respond(201, "Created", {}, "{}"); });
@@ -357,10 +383,14 @@
 }
 
 TEST_F(HttpPluginTest, AHeldBodyHandleMustNameAHeldBodyAndStandsAlone) {
+  // The second body takes the place of the first, whose handle then names nothing.
+  const std::uint64_t earlier = HeldBodies::instance().hold(std::make_shared<PatternBody>(10));
   const std::uint64_t handle = HeldBodies::instance().hold(std::make_shared<PatternBody>(10));
   // No server is needed, because each of these configurations is rejected by "fetch" itself.
   json unknown = config("http://127.0.0.1:9/x", "POST");
   unknown["heldBody"] = handle + 1;
+  json replaced = unknown;
+  replaced["heldBody"] = earlier;
   json both = config("http://127.0.0.1:9/x", "POST");
   both["heldBody"] = handle;
   both["data"] = base64_encode("{}");
@@ -372,12 +402,20 @@
                   "invalid http request: heldBody " + std::to_string(handle + 1) + " names no held body"},
         std::pair{both, std::string("invalid http request: data and heldBody "
                                     "cannot both be given")},
-        std::pair{text, std::string("invalid http request: heldBody must be a handle")}}) {
+        std::pair{text, std::string("invalid http request: heldBody must be a handle")},
+        std::pair{replaced,
+                  "invalid http request: heldBody " + std::to_string(earlier) + " names no held body"}}) {
     Outcome o = call_plugin(*plugin_, "fetch", {{"clientConfig", c}});
     EXPECT_FALSE(o.resolved);
     EXPECT_EQ(o.text, expected);
   }
-  HeldBodies::instance().release(handle);
+  // The current handle is live up to here; once released it is refused like the others.
+  EXPECT_TRUE(HeldBodies::instance().release(handle));
+  json released = unknown;
+  released["heldBody"] = handle;
+  Outcome after = call_plugin(*plugin_, "fetch", {{"clientConfig", released}});
+  EXPECT_FALSE(after.resolved);
+  EXPECT_EQ(after.text, "invalid http request: heldBody " + std::to_string(handle) + " names no held body");
 }
 
 TEST_F(HttpPluginTest, MethodsWithoutBodies) {
